The open and close tests say too little about two cameras connected side by side. When the second camera is closed, the last command is checked only by its code, so a wrong start-up value handed back would pass. In the late-failure test, the camera that survives is not followed to its close. No case shows that closing one answering camera leaves the other alone, or that each camera keeps its own stored chroma mode across a load. Please cover these cases, and hold each camera closed with DP_CLOSE while it answers to the same complete close, goodbye included.

The single-camera test is strict about the close. It clears the head's log, sends DP_CLOSE and expects exactly three commands: code 114, then 183 with 0 and 0x10000, then 144 with the camera's own start-up value and 0. It also checks that the head ends up holding that start-up value. It does not check the goodbye, the kClose datagram that ends the link.

The test with the silent camera has a second, weaker version of the same check for the camera that still answers. It compares the count, the first code and the whole 183 command, but for the last command it compares only the code, 144. It does count the goodbye. So neither copy is complete, and each lacks something the other has.

The gap matters most where two cameras are present. Suppose the module sends the answering camera 144 with 0 and 0 instead of its start-up value. Under the present lines log[2].code is 144, the size is 3, the goodbye count is 1, and the test passes, although the camera is left without its start-up value. With the full comparison, the expected command is 144 with Identity().startupValue and 0, so the same log fails, and the StartupValue() check fails too.

The opposite example concerns the single-camera test. If the module sends the three correct commands but never says goodbye on the link, all the present checks on the close hold. Requiring exactly one kClose datagram turns that into a failure. That expectation is not a guess about the protocol, because the answering camera in the silent-camera test is already held to the same count.

I therefore want one description of a whole close, used wherever a test closes an answering camera with DP_CLOSE. A small function, ExpectWholeClose, takes the camera and checks the three commands, the start-up value and the goodbye. The alternative is to add the missing lines to each copy, but the copies have already drifted apart once, and two more places are about to need the same checks. A shared function also keeps the new cases short enough to show what they are really about.

A shared check has one cost: a failure is reported at a line inside the function rather than in the test. With two cameras, that alone does not say which one went wrong. A SCOPED_TRACE with the camera's configured address solves this, since the link's Config() carries it. The size check stays an ASSERT, because indexing a shorter log would be invalid. In a helper it returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable here.

The main new case is two cameras that both answer. I give their heads different start-up values, 0x35 and 0x5A. If both had the same value, a module that mixed up the two slots would still hand back a correct-looking number. With distinct values, handing 0x5A to the camera whose identity says 0x35 fails the comparison of the 144 command.

In that case the logs are cleared after both cameras are open, and then slot 1 is closed. The first camera must show the whole close. The second must show an empty command log, no goodbye and a link that is still connected. Only then is slot 2 closed and held to the same check. I keep the order 1 then 2 because the silent-camera test already closes in that order and finds the second camera still under number 2. The case also asserts the address of each slot first, so a change in detection order is not mistaken for a fault in the close.

The late-failure test needs a smaller extension. It already checks that the failing camera is dropped, that its last command gives its start-up value back, and that slot 1 now holds Address(3). The surviving camera is added without keeping a reference, so nothing asks whether it is still usable on its own link. I keep the reference, require the link to be connected, clear its log and close it as device 1. It then goes through the same whole close as any other camera.

One more check fits there. The failing camera's log was copied before the surviving camera is closed, so its size is at hand. After the close, the failing head's log must still have that size. This shows that the close for device 1 went to the survivor and that nothing more was sent to the camera that had been dropped.

Stored settings need their own two-camera case. I change the chroma mode of the second camera to 4 and leave the first untouched at 0. Choosing the second is deliberate: a module that always wrote to the first slot's record would go unnoticed if only device 1 were changed. The first camera is read back at once and must still answer 0, and after both closes the two registry records must differ in the same way.

For those records I read the first one's ChromaMode with value_or(0). Whether the module writes a value that is at its default is probably an internal choice, and this case has no reason to fix it. What it must establish is that the first camera's record does not hold 4, and that the second camera's does. After an Unload and a fresh Load, the modes answered by the module must again be 0 and 4, which covers reading as well as writing.

In that case I close both cameras explicitly with DP_CLOSE before unloading. The silent-camera test already relies on a DP_CLOSE writing the camera's record, so this uses behaviour the tests depend on today. I also wait for a device count of 2 on each load instead of interpreting the result of DP_OPEN. I have not confirmed whether its 1 means success or a number of cameras, and the count is unambiguous.

No existing expectation is lost. The checks moved out of the single-camera test and the silent-camera test all reappear in the shared function, and each of those two tests gains what it was missing. The comment at the top lists what the tests cover, so it has to mention the two-camera cases as well. Nothing in the module, the simulator or the fixture needs to change: AddCamera already accepts a HeadIdentity, and the link already reports Connected() and the datagrams it received.

@@ -1,6 +1,7 @@
 // The camera open and close: the command order the camera sees, a late
 // failure that drops the camera (its start-up value given back), stored
-// settings across loads, the pixel-gain file named by the address.
+// settings across loads, the pixel-gain file named by the address, and two
+// cameras side by side, each with its own close and its own settings.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -20,6 +21,20 @@
     for (uint16_t c : codes)
         if (out.empty() || c != 70 || out.back() != 70) out.push_back(c);
     return out;
+}
+
+// The whole close of a camera that answers, its log cleared just before:
+// the three commands, its own start-up value given back, one goodbye.
+void ExpectWholeClose(GigeHeadCamera& camera) {
+    SCOPED_TRACE("camera " + camera.Link().Config().address);
+    const uint32_t startupValue = camera.Head().Identity().startupValue;
+    const auto log = camera.Head().Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].code, 114);
+    EXPECT_EQ(log[1], (kdx::sim::HeadCommand{183, 0, 0x10000}));
+    EXPECT_EQ(log[2], (kdx::sim::HeadCommand{144, startupValue, 0}));
+    EXPECT_EQ(camera.Head().StartupValue(), startupValue);
+    EXPECT_EQ(camera.Link().Received(kdx::dint::kClose).size(), 1u);
 }
 
 TEST_F(GEthModuleTest, OpenAndCloseSendTheirCommandsInOrder) {
@@ -40,17 +55,39 @@
 
     camera.Head().ClearLog();
     EXPECT_EQ(Call(DP_CLOSE, 1), 1);
-    const auto log = camera.Head().Log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].code, 114);
-    EXPECT_EQ(log[1], (kdx::sim::HeadCommand{183, 0, 0x10000}));
-    EXPECT_EQ(log[2], (kdx::sim::HeadCommand{144, camera.Head().Identity().startupValue, 0}));
-    EXPECT_EQ(camera.Head().StartupValue(), camera.Head().Identity().startupValue);
+    ExpectWholeClose(camera);
+}
+
+TEST_F(GEthModuleTest, ACloseReachesOnlyTheCameraItNames) {
+    // Two start-up values: each camera must get its own one back.
+    HeadIdentity firstHead = Head(33, 110);
+    firstHead.startupValue = 0x35;
+    HeadIdentity secondHead = Head(33, 110);
+    secondHead.startupValue = 0x5A;
+    GigeHeadCamera& first = AddCamera(2, 33, firstHead);
+    GigeHeadCamera& second = AddCamera(3, 33, secondHead);
+    StoreDetection({Address(2), Address(3)});
+    Load();
+    ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 2);
+    ASSERT_EQ(static_cast<uint32_t>(Get(1, CP_CAMERA_ID)), Address(2));
+    ASSERT_EQ(static_cast<uint32_t>(Get(2, CP_CAMERA_ID)), Address(3));
+
+    first.Head().ClearLog();
+    second.Head().ClearLog();
+    EXPECT_EQ(Call(DP_CLOSE, 1), 1);
+    ExpectWholeClose(first);
+    // The other camera noticed nothing.
+    EXPECT_TRUE(second.Head().Log().empty());
+    EXPECT_TRUE(second.Link().Received(kdx::dint::kClose).empty());
+    EXPECT_TRUE(second.Link().Connected());
+
+    EXPECT_EQ(Call(DP_CLOSE, 2), 1);
+    ExpectWholeClose(second);
 }
 
 TEST_F(GEthModuleTest, ALateOpenFailureDropsTheCameraAndGivesItsStartupValueBack) {
     GigeHeadCamera& failing = AddCamera(2, 33);
-    AddCamera(3, 33);
+    GigeHeadCamera& kept = AddCamera(3, 33);
     // The edge-mode read near the end of the open fails.
     failing.Head().RejectCode(71);
     StoreDetection({Address(2), Address(3)});
@@ -62,6 +99,14 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), (kdx::sim::HeadCommand{144, failing.Head().Identity().startupValue, 0}));
     EXPECT_EQ(failing.Head().StartupValue(), failing.Head().Identity().startupValue);
+
+    // The camera beside it stays open and has its whole close as device 1;
+    // the dropped one is sent nothing more.
+    EXPECT_TRUE(kept.Link().Connected());
+    kept.Head().ClearLog();
+    EXPECT_EQ(Call(DP_CLOSE, 1), 1);
+    ExpectWholeClose(kept);
+    EXPECT_EQ(failing.Head().Log().size(), log.size());
 }
 
 TEST_F(GEthModuleTest, SettingsAreKeptAcrossLoadsForTheSameFirmware) {
@@ -102,6 +147,32 @@
     }
 }
 
+TEST_F(GEthModuleTest, TwoCamerasKeepTheirSettingsApart) {
+    AddCamera(2, 33, Head(33, 110));
+    AddCamera(3, 33, Head(33, 110));
+    StoreDetection({Address(2), Address(3)});
+    Load();
+    ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 2);
+    // Only the second camera's mode is changed.
+    ASSERT_EQ(Set(2, CP_CHROMA_MODE, 4), 1);
+    EXPECT_EQ(Get(1, CP_CHROMA_MODE), 0);
+    EXPECT_EQ(Call(DP_CLOSE, 1), 1);
+    EXPECT_EQ(Call(DP_CLOSE, 2), 1);
+    Unload();
+    {
+        kdx::RegKey first = CamKey(1);
+        kdx::RegKey second = CamKey(2);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first.GetDword("ChromaMode").value_or(0), 0u);
+        EXPECT_EQ(second.GetDword("ChromaMode"), 4u);
+    }
+    Load();
+    ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 2);
+    EXPECT_EQ(Get(1, CP_CHROMA_MODE), 0);
+    EXPECT_EQ(Get(2, CP_CHROMA_MODE), 4);
+}
+
 TEST_F(GEthModuleTest, PixelGainsComeFromTheFileNamedByTheAddress) {
     AddCamera(10, 33);
     StoreDetection({Address(10)});
@@ -166,12 +237,7 @@
 
     answering.Head().ClearLog();
     EXPECT_EQ(Call(DP_CLOSE, 2), 1);
-    const auto log = answering.Head().Log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].code, 114);
-    EXPECT_EQ(log[1], (kdx::sim::HeadCommand{183, 0, 0x10000}));
-    EXPECT_EQ(log[2].code, 144);
-    EXPECT_EQ(answering.Link().Received(kdx::dint::kClose).size(), 1u);
+    ExpectWholeClose(answering);
 }
 
 }  // namespace
